The QR code page tests should show reliably that a code credits the salesman who is currently chosen. The tests for a pending choice and for two quick choices depend on fixed delays, so a slow machine can fail the first or let the second pass without any late reply. Make both independent of timing, and cover a late refusal as well as a late code. Also cover returning to 默认 after choosing a salesman, and a refused choice followed by a successful one. For a newly added salesman, check the complete code request. A wrong credit here would otherwise go unnoticed.

The property that matters on this page is that the code on screen belongs to the salesman who is current. The present tests approach that property through `delayNext`, with 400 ms in `chosenSalesman` and 700 ms in `lastChoiceWins`. Both numbers are guesses about how fast the rest of the test runs, and the two tests go wrong in different ways when the guess is off.

In `chosenSalesman` the window is 400 ms. The test picks a name, waits for the second request, and then expects `h.waiting()` and the text "正在生成二维码...". If the machine stalls for 500 ms between the request and those checks, the code may already have arrived. The check then fails although the page did nothing wrong.

`lastChoiceWins` has the worse problem, because it can pass without testing anything. The reply for `a` is delayed by 700 ms, and within that time the test has to open the sheet again and pick `b`. Suppose that takes 800 ms. The reply for `a` then arrives while `a` is still the latest choice, the request for `b` follows in the ordinary order, and nothing is overtaken. The later comparison with `second` still holds, so a page that accepts stale replies would probably pass too.

A longer delay would only move the limit and make each run slower, and the 900 ms sleep would have to grow with it. The sandbox server already has a better tool: `holdNext` keeps a reply back until `releaseHeld()`, however long the client takes meanwhile. With it the order of events is fixed by the test and not by the clock, so I use it in both places.

`heldCount()` tells me when the reply is really being kept. Waiting for it to reach 1 is stronger than counting requests alone, since it shows that the hold fell on the intended request. I put that wait into `replyHeld()`, and `chooseHeld()` combines the hold, the choice and the wait. `releaseHeld()` returns how many replies it sent, so comparing the result with 1 proves that the late reply exists and leaves the sandbox at that point.

After the release in `lastChoiceWins`, the reply still has to reach the page before I compare anything. The host's `settle()` waits until no request is on its way and then a little longer, which fits here and replaces the 900 ms sleep. It relies on the pending call count including the held request, which is what that count is for.

A late reply can also be a refusal, and the present test only sends a late code. The two may well take different paths through the page: a refusal that is not recognised as stale could clear the code for `b` and bring the waiting text back. I therefore give `lastChoiceWins` two data rows, one with a late code and one with a late refusal. For the refusal, `answerNext` is set before the hold. The hooks are meant to combine, and if they did not, the wait for the held reply would probably fail straight away.

In the refusal row a faulty page could end up with no code name at all. The present comparison dereferences `codeName()` directly, so I check `has_value()` first. A regression then shows up as a failed check and not as undefined behaviour in the test.

The second gap is the way back to 默认. `pick` says that its callers ask for more than 0, so 默认 at index 0 is never pressed. A page that kept the old `owner_id` after such a choice would credit a salesman while the row reads 默认. The new case chooses a member of staff, then presses 默认, and compares the third request with the one the page sent on opening. It expects 0 from `pick`, so I correct the comment there as well.

The third gap is a refusal after a code has already been shown. Here the danger is that the previous code stays on screen next to the new name. The new case expects `waiting()` and the waiting text, and checks that the refused choice is still the current salesman. It then chooses somebody else and expects the third request to bring a code. I leave `captureArea()` out of the refused state, because its contract only speaks of the time before a code exists.

The check in `addSalesman` is also narrower than it looks, because it reads only `owner_id`. Take a new salesman with id 7. A body with `owner_id` 7 and the page path "pages/home/index?firmId=10001" passes today, although the path lacks "&ownerId=7". `requestFor(7)` gives the path "pages/home/index?firmId=10001&ownerId=7" together with `owner_id` 7, so comparing whole bodies rejects the incomplete one.

`requestFor` builds its expectation from literal text and does not ask the page for its `pagePath()`. Asking the page would compare it with itself, and a wrong path would then match on both sides. The keys are set in the order page path, then owner, which is the order `chosenSalesman` already compares. That matters because `ordered_json` keeps the order of insertion.

`coded(n)` waits for exactly `n` code requests and for a code name. Checking only for a name could be satisfied by the previous code just after a choice, and checking only the count would return before the reply. `addSalesman` already waits for both conditions together, so the helper gives that wait a name and lets the other cases share it. `choose` also checks that the sheet came up before it picks, where `lastChoiceWins` currently passes the result of `openSheet()` on unchecked.

The existing expectations remain in force: `second` is still compared after the late reply, and the request for `b` is now compared as a whole body and not by its owner alone. The page itself needs no change for any of this. The new cases expect only what its contract promises, namely that the answer to the latest code request is the one shown.

@@ -40,6 +40,26 @@
         const auto s = sent("POST", "mina/share/page");
         return s.isEmpty() ? Json() : custtest::bodyOf(s[i < 0 ? s.size() - 1 : i]);
     }
+    // The whole body expected for a salesman's code: the id as text in the page path and as a
+    // number in "owner_id". It is spelled out here, not taken from the page, so that a wrong path
+    // in the page cannot agree with itself.
+    static Json requestFor(int ownerId) {
+        Json body;
+        body["page_path"] = "pages/home/index?firmId=10001&ownerId=" + std::to_string(ownerId);
+        body["owner_id"] = ownerId;
+        return body;
+    }
+    // How many codes were asked for, the one on opening included.
+    int asked() { return int(sent("POST", "mina/share/page").size()); }
+    // Waits until exactly this many codes were asked for and the page has one. The count keeps the
+    // code of an earlier choice from being taken for the new one.
+    bool coded(int requests) {
+        return waitFor([this, requests] { return asked() == requests && page->codeName().has_value(); });
+    }
+    // Waits until the sandbox keeps one reply back; releaseHeld() then sends it.
+    bool replyHeld() {
+        return waitFor([this] { return sb.server().heldCount() == 1; });
+    }
     // Both halves are needed: the waiting widget has to exist, and no code name, old or new, may
     // be set.
     bool waiting() { return page->findChild<QWidget *>(QStringLiteral("codeWaiting")) != nullptr && !page->codeName(); }
@@ -69,14 +89,25 @@
         }
         return out;
     }
-    // The staff entry of this name: its place in the sheet.
+    // Presses the entry of this name and returns its place in the sheet.
     int pick(BottomDataSheet *sheet, const QString &name) {
-        // A name that is absent gives -1 and nothing is pressed. Callers ask for more than 0,
-        // because 0 is the 默认 entry and not a member of staff.
+        // A name that is absent gives -1 and nothing is pressed. Callers who want a member of
+        // staff ask for more than 0, because 0 is the 默认 entry.
         const int at = int(sheetNames(sheet).indexOf(name));
         if (at >= 0)
             drive::press(sheet->cellWidget(at));
         return at;
+    }
+    // Opens the sheet and presses a member of staff; false when the sheet or the name is missing.
+    bool choose(const QString &name) {
+        BottomDataSheet *sheet = openSheet();
+        return sheet && pick(sheet, name) > 0;
+    }
+    // The same, with the reply to the choice's code request kept back by the sandbox. Returns once
+    // the reply is held, so the next request is certain to be answered normally.
+    bool chooseHeld(const QString &name) {
+        sb.server().holdNext("POST", "mina/share/page");
+        return choose(name) && replyHeld();
     }
     // Looks the id up in the sandbox's own owner records. An unknown name gives 0, which is why
     // callers check for a positive id; with equal names the first record wins.
@@ -151,18 +182,19 @@
         const QString name = h.staffName(1);
         const int id = h.ownerIdOf(name);
         QVERIFY(id > 0);
-        // Holding the reply back for 400 ms leaves time to see the waiting state. With an
-        // immediate reply the new code could be there before the checks below run.
-        h.sb.server().delayNext("POST", "mina/share/page", 400);
+        // The reply is kept back until the waiting state has been looked at. With an immediate
+        // reply the new code could be there before the checks below run.
+        h.sb.server().holdNext("POST", "mina/share/page");
         QVERIFY(h.pick(sheet, name) > 0);
-        QVERIFY(waitFor([&h] { return h.sent("POST", "mina/share/page").size() == 2; }));
+        QVERIFY(h.replyHeld());
+        QCOMPARE(h.asked(), 2);
         QVERIFY(h.waiting());
         QVERIFY(drive::shows(h.page, QStringLiteral("正在生成二维码...")));
-        QVERIFY(waitFor([&h] { return h.page->codeName().has_value(); }));
+        QCOMPARE(h.sb.server().releaseHeld(), 1);
+        QVERIFY(h.coded(2));
         // The id has to arrive twice, as text at the end of the page path and as a number in
         // "owner_id".
-        QVERIFY(h.codeBody() == (Json{{"page_path", "pages/home/index?firmId=10001&ownerId=" + std::to_string(id)},
-                                      {"owner_id", id}}));
+        QVERIFY(h.codeBody() == h.requestFor(id));
         QCOMPARE(mallpages::rowValue(h.page->salesmanRow()), name);
         // Opened again: 默认 first, the staff once each.
         sheet = h.openSheet();
@@ -172,31 +204,76 @@
         QCOMPARE(h.sent("POST", "mina/share/page").size(), 2); // a dismissed sheet changes nothing
     }
 
-    // Two quick choices: the first answer comes last and is dropped; the code credits the second.
+    // Two quick choices: the first answer, a code or a refusal, comes last and is dropped; the code
+    // credits the second.
+    void lastChoiceWins_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("late code") << false;
+        QTest::newRow("late refusal") << true;
+    }
     void lastChoiceWins() {
+        QFETCH(bool, refused);
         QrHost h;
         const QString a = h.staffName(1), b = h.staffName(2);
-        // The delay applies to the next code request only, which is the one for a. The request for
-        // b is answered without it and so overtakes the first.
-        h.sb.server().delayNext("POST", "mina/share/page", 700);
-        QVERIFY(h.pick(h.openSheet(), a) > 0);
-        // The request for a has to reach the sandbox before b is chosen, or the delay could fall
-        // on the wrong request.
-        QVERIFY(waitFor([&h] { return h.sent("POST", "mina/share/page").size() == 2; }));
-        QVERIFY(h.pick(h.openSheet(), b) > 0);
-        QVERIFY(waitFor([&h] { return h.page->codeName().has_value(); }));
+        // Both hooks apply to the next code request only, which is the one for a. The request for
+        // b is answered at once and so overtakes the first, however slowly the test runs.
+        if (refused)
+            h.sb.server().answerNext("POST", "mina/share/page", SandboxReply::refusal(QStringLiteral("小程序未发布")));
+        QVERIFY(h.chooseHeld(a));
+        QCOMPARE(h.asked(), 2);
+        QVERIFY(h.choose(b));
+        QVERIFY(h.coded(3));
         const QString second = *h.page->codeName();
         // Index 2 is the third request: 0 was sent on opening, 1 for a and 2 for b.
-        QVERIFY(h.codeBody(2)["owner_id"] == Json(h.ownerIdOf(b)));
-        // The first reply arrives after: nothing changes.
-        QTest::qWait(900);
-        // The 900 ms wait is longer than the 700 ms delay, so the late reply for a has had its
-        // chance to replace the code.
-        QTRY_COMPARE(*h.page->codeName(), second);
+        QVERIFY(h.codeBody(1) == h.requestFor(h.ownerIdOf(a)));
+        QVERIFY(h.codeBody(2) == h.requestFor(h.ownerIdOf(b)));
+        // The first reply leaves the sandbox only now: nothing changes.
+        QCOMPARE(h.sb.server().releaseHeld(), 1);
+        // Once no request is on its way, the late reply for a has had its chance to replace the
+        // code or to take it away.
+        h.settle();
+        QVERIFY(h.page->codeName().has_value());
+        QCOMPARE(*h.page->codeName(), second);
         QCOMPARE(h.page->salesman().id, std::optional<int>(h.ownerIdOf(b)));
         // Opening the page and the two choices make three; dropping the late reply must not cause
         // another request.
         QCOMPARE(h.sent("POST", "mina/share/page").size(), 3);
+    }
+
+    // Back to 默认 after a salesman: the new code asks for the shop's page without an owner again.
+    void backToDefault() {
+        QrHost h;
+        const Json opening = h.codeBody();
+        const QString name = h.staffName(1);
+        QVERIFY(h.choose(name));
+        QVERIFY(h.coded(2));
+        QVERIFY(h.codeBody() == h.requestFor(h.ownerIdOf(name)));
+        BottomDataSheet *sheet = h.openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(h.pick(sheet, QStringLiteral("默认")), 0);
+        QVERIFY(h.coded(3));
+        // Nothing of the salesman may be left, neither in the path nor as "owner_id".
+        QVERIFY(h.codeBody() == opening);
+        QCOMPARE(mallpages::rowValue(h.page->salesmanRow()), QStringLiteral("默认"));
+    }
+
+    // A refused choice keeps the waiting text instead of the code from before; the next choice gets its own.
+    void refusedChoice() {
+        QrHost h;
+        // There has to be a code first, or its absence below would say nothing.
+        QVERIFY(h.coded(1));
+        const QString a = h.staffName(1), b = h.staffName(2);
+        h.sb.server().answerNext("POST", "mina/share/page", SandboxReply::refusal(QStringLiteral("小程序未发布")));
+        QVERIFY(h.choose(a));
+        QVERIFY(waitFor([&h] { return h.asked() == 2; }));
+        h.settle();
+        QVERIFY(h.waiting());
+        QVERIFY(drive::shows(h.page, QStringLiteral("正在生成二维码...")));
+        QCOMPARE(h.page->salesman().id, std::optional<int>(h.ownerIdOf(a)));
+        QVERIFY(h.choose(b));
+        QVERIFY(h.coded(3));
+        QVERIFY(h.codeBody() == h.requestFor(h.ownerIdOf(b)));
+        QCOMPARE(mallpages::rowValue(h.page->salesmanRow()), b);
     }
 
     // "＋" adds a salesman by name, who becomes the current one and gets a code; an empty name adds none.
@@ -224,7 +301,8 @@
         const int id = h.ownerIdOf(QStringLiteral("新业务员"));
         QVERIFY(id > 0);
         QCOMPARE(h.page->salesman().id, std::optional<int>(id));
-        QVERIFY(h.codeBody()["owner_id"] == Json(id));
+        // The whole body, because the new id has to be in the page path too.
+        QVERIFY(h.codeBody() == h.requestFor(id));
         QCOMPARE(mallpages::rowValue(h.page->salesmanRow()), QStringLiteral("新业务员"));
     }
 
